The key store tests say little about a keyring that is locked or refuses a write. One check establishes that a locked keyring is told apart from a missing secret, but not that its reason reaches the caller. Please cover the rest: listing keys and deleting a key while the keyring is locked, and storing a secret that the keyring turns down, either because it is locked or because it refuses the item. The tests should show which error arrives, what stays in the keyring and on disk, and that things work again once the keyring answers. Users do meet locked keyrings, and a regression there would go unnoticed.

The last check in SecretsAreFoundOnlyAsThirtyTwoBytesAndUnavailableIsNotAbsent sets secrets.unavailable and compares only the outcome of loadKeySecret. FakeSecretStore can do more than that: while it is unavailable, it gives a reason on load, throws Refused on store and silently skips remove, and its refuseCode makes every store fail with a chosen code. KeyStore makes promises for these situations, so the means to test them are already there. What is missing are the cases.

The smallest gap is the reason. With unavailable set, the fake answers a load with the outcome unavailable and the text "the keyring is locked". The present check passes as long as the outcome is right, even if KeyStore builds a fresh Lookup and drops the text. I keep the result in a local, compare the outcome as before, and then compare reason with that exact text. A lookup that comes back unavailable with an empty reason passes today and fails afterwards.

Listing is the next case. A key file can be read without opening its sealed box, so the list must not depend on the keyring. In the listing test I set secrets.unavailable just before loadKeyFiles is called. This needs no second set of files, and the existing expectations about ids and order now also state that a locked keyring hides no key. Nothing is loosened, because the expected list stays as it is.

Deletion needs more thought. The end of the deletion test puts the secret back while no file exists and checks that the secret goes. It does not cover the opposite situation, where the file is there and the keyring is locked. SecretStore::remove is documented to leave silently what it cannot remove, so deleteKeyFile should remove the file, throw nothing and leave the secret. I pin all three: EXPECT_NO_THROW around the call, an empty list, and an item that is still in the fake.

I considered expecting an error there, since a secret is left over. That would contradict the documented contract of remove, and the user would get a failure for a key whose file is already gone. The useful property is that the leftover can be cleaned up later. So the test sets unavailable back to false, deletes the same id again and expects the item to be gone. This second deletion again runs with no file on disk, which the lines just above it already establish as valid.

For storing, storeKeySecret is declared to throw SecretStore::Refused, and the caller can tell refusals apart by code(). The fake offers two routes: refuseCode gives whatever code I set, and unavailable gives code 2. With refuseCode at 7, a KeyStore that lets the exception through gives 7. One that swallows it returns normally, and one that wraps it in a plain tavrel::Failure lets an exception of another type escape. Both have to fail the test, and with the new case they do.

The new case needs the code twice, so I put the try and catch into one member of the fixture, refusalOfStoring, which returns an optional int. If the store succeeds, it records a failure and returns an empty optional, so the comparison with 7 or 2 fails as well. It catches only SecretStore::Refused, because catching the base class would hide a lost code. I don't check the sentence: how Refused words its message from the code and the text isn't settled by the declarations I rely on, and the code is what callers can act on.

The same case also checks what a refusal leaves behind. Before refusing anything, it saves a key file and stores the secret of an unrelated id. After both refusals, items must still hold exactly one entry, which rules out a secret stored under some other service or account as a fallback, and the key file must still have the bytes of file.data(). I don't claim that an older secret of the same id survives a refused replacement, because the fake erases that item before it throws. Such an expectation would test the fake and not KeyStore.

Finally, with unavailable off again, storing the same secret must work and loading must find it, and the other key's secret must still be intact. This catches a KeyStore that remembers an earlier refusal, which would go against its rule that nothing is cached. Resetting refuseCode to 0 before locking the keyring keeps the two routes apart, so each code has one clear source. The fixture is built anew for each test, so the flags can't leak from one test into another.

The comment at the top of the tests says that refused operations are checked by their message and by what is left on disk. That would no longer cover refusals by the keyring, which are checked by code and by the items left, so I extend it. Only the tests change. All expectations follow from what KeyStore and SecretStore declare and from what the fake does, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * Keys folder doesn't exist at the start of a test; either the test or the first save creates it.
  * Key files built by the fixtures are saved through the store or written by hand under chosen
  * names, then read back and compared by id, bytes or mode. Refused operations are checked by their
- * message and by what is left on disk.
+ * message and by what is left on disk. The fake store can also act as a locked keyring or as one
+ * that refuses every write; these refusals are checked by their code and by the items left in it.
  */
 #include "TavrelApp/KeyStore.hpp"
 #include "support/FakeSecretStore.hpp"
@@ -48,6 +49,18 @@
     fs::path folder = home.path() / "data" / "Corvane" / "Keys";
     FakeSecretStore secrets;
     KeyStore store{qpath(folder), secrets};
+
+    // Stores a secret that the keyring is set up to refuse and gives the code of the refusal. A
+    // store that succeeds is recorded and yields nothing.
+    std::optional<int> refusalOfStoring(const tavrel::crypto::SecretBytes& secret, const UUID& id) {
+        try {
+            store.storeKeySecret(secret, id, u"Key");
+        } catch (const SecretStore::Refused& refused) {
+            return refused.code();
+        }
+        ADD_FAILURE() << "storing into a refusing keyring succeeded";
+        return std::nullopt;
+    }
 };
 
 TEST_F(KeyStoreTest, ListsOnlyReadableKeyFilesOncePerIdOldestFirst) {
@@ -101,6 +114,8 @@
     ASSERT_EQ(::mkfifo((folder / "fifo.tavrelkey").c_str(), 0600), 0);
     fs::create_directory(folder / "folder.tavrelkey");
 
+    // Listing reads the records without opening them, so a locked keyring must not hide a key.
+    secrets.unavailable = true;
     const auto listed = store.loadKeyFiles();
     // Sorted by date: days 1, 2, 3, 4, then 6 twice. `tieSecond` precedes `tieFirst` because its
     // file is tie-1, so the file name decides there, not the order in which the keys were made.
@@ -203,6 +218,18 @@
     store.storeKeySecret(secretOf('a'), file.id(), u"Key");
     store.deleteKeyFile(file.id());  // no file any more
     EXPECT_EQ(secrets.item(QString::fromStdString(file.id().string())), nullptr);
+
+    // A locked keyring can't give up the secret. The file must go all the same and without an
+    // error, and deleting again once the keyring is open takes the secret that stayed behind.
+    store.saveKeyFile(file);
+    store.storeKeySecret(secretOf('a'), file.id(), u"Key");
+    secrets.unavailable = true;
+    EXPECT_NO_THROW(store.deleteKeyFile(file.id()));
+    EXPECT_TRUE(store.loadKeyFiles().empty());
+    EXPECT_NE(secrets.item(QString::fromStdString(file.id().string())), nullptr);
+    secrets.unavailable = false;
+    store.deleteKeyFile(file.id());
+    EXPECT_EQ(secrets.item(QString::fromStdString(file.id().string())), nullptr);
 }
 
 TEST_F(KeyStoreTest, SecretsAreFoundOnlyAsThirtyTwoBytesAndUnavailableIsNotAbsent) {
@@ -226,7 +253,32 @@
     // The loop left an item of length 0, which would read as absent, so this outcome can come only
     // from the store being unavailable. The two must stay distinct: one means no secret, the other
     // that nobody could look.
-    EXPECT_EQ(store.loadKeySecret(id).outcome, SecretStore::Lookup::Outcome::unavailable);
+    const auto locked = store.loadKeySecret(id);
+    EXPECT_EQ(locked.outcome, SecretStore::Lookup::Outcome::unavailable);
+    // The keyring's own words reach the caller, who has nothing else to tell the user.
+    EXPECT_EQ(locked.reason, QStringLiteral("the keyring is locked"));
+}
+
+TEST_F(KeyStoreTest, ARefusedSecretKeepsItsCodeAndDisturbsNeitherTheFileNorOtherKeys) {
+    const KeyFile file = keyringFile(u"Key", dayOf2024(1), secretOf('a'));
+    const UUID other = UUID::random();
+    store.saveKeyFile(file);
+    store.storeKeySecret(secretOf('o'), other, u"Other");
+    // First a keyring that answers and refuses the item, then one that is locked; the fake store
+    // gives the code 2 for the latter.
+    secrets.refuseCode = 7;
+    EXPECT_EQ(refusalOfStoring(secretOf('a'), file.id()), 7);
+    secrets.refuseCode = 0;
+    secrets.unavailable = true;
+    EXPECT_EQ(refusalOfStoring(secretOf('a'), file.id()), 2);
+    // Only the other key's item is there: the refused secret was not put under another name.
+    EXPECT_EQ(secrets.items.size(), 1u);
+    EXPECT_EQ(readFile(store.keyFilePath(file.id()).toStdString()), file.data());
+    // Earlier refusals must not be remembered once the keyring answers again.
+    secrets.unavailable = false;
+    store.storeKeySecret(secretOf('a'), file.id(), u"Key");
+    EXPECT_EQ(store.loadKeySecret(file.id()).secret, secretOf('a'));
+    EXPECT_EQ(store.loadKeySecret(other).secret, secretOf('o'));
 }
 
 TEST_F(KeyStoreTest, ReadingRefusesWhatIsNoRegularFileWithoutWaiting) {
